Several tests promise more than they check. The test for a kept join packet joins with the same packet after the failed attempt, so it cannot tell whether the client holds the latest packet or still the first one. After the failed join, after a client disconnect, after a client quits and after a damaged roster, the tests ask only whether a packet or a user record exists, so an empty or wrong one would pass. Please make these tests verify the contents that should survive. A rejoin depends on that data, so losing it should fail a test.

The clearest fault is in the join test. The fixture's `join()` takes no arguments and always passes `join_packet(7, "Pilot", "extra")`. The test calls it once with `connect_code` at 1, then again with `connect_code` at 0, and only after the second call does it compare the kept type and payload. Both calls pass equal packets, so the comparison cannot say which of them the client holds.

Take a client that stores the join packet only while it has none. Under the present lines it keeps user 7 with the name "Pilot" from the failed attempt, and the final comparison expects exactly that, so the test passes. If the second join passes user 8 with the name "Second" instead, the same client still holds the packet of user 7 and the payload comparison fails. A client that replaces its packet on every join passes. That matches what I know of the module: `get_join_packet` is declared to return the last packet given to `join`.

The first half of that test has a related gap. After the failed join it checks only that `get_join_packet()` is not null. A client that allocated the packet early but filled it in only on success would satisfy this, although the comment says that the packet is stored before the connection is tried. I want the type and the whole payload compared at that point as well, before a second join can cover up a bad first one.

The disconnect test has the same weakness. Its comment says that the join packet outlasts the connection, yet the check is again only a null comparison, so a packet emptied during the disconnect would pass. This matters beyond the test, because the connectivity module sends the kept packet again, and one without its id and name is of no use there. Three checks of the same kind justify one helper in the client fixture, which compares the kept packet with an expected one.

The helper compares the type with `BRENN_PACKET_JOIN` itself and not with the type of the expected packet. That keeps the present check at full strength, since a mistake in the packet-building support code could otherwise go unnoticed on both sides. It must also assert that the pointer is not null before it reads through it. A fatal assertion in a helper returns from the helper alone, but the tests do not read the kept packet themselves afterwards, so going on is safe.

For the second join I let the fixture's `join` accept a packet and keep the present one as its default. Calls of `join()` without arguments then still pass the packet of user 7. Calling `client.join` directly from the test would also work, but it would repeat the address and leave the fixture's packet spelled out in several places. Naming that packet once in the fixture lets the failed join and the disconnect compare against the very packet that was used.

The server's quit test makes a promise of the same sort about a user record. Its comment says that the record stays so that the name is still known if the id comes back, but the check is only that `find_user(7)` is not null. A server that kept the record and cleared its name would pass. The user joined as "Pilot", so I read the name from the record and expect that value. The null check becomes an assertion, because the next line dereferences the pointer.

The damaged rosters show the problem on the client's side. Entries 1 and 2 of the shortened roster are described as complete and kept, while the test asks only whether the two records exist. If the client added a fresh record and then failed to fill it, user 1 would have an empty name and the present check would still pass. Expecting the id 1 with "one" and the id 2 with "two" catches that. The absence of user 3 stays as a separate check.

The second damaged roster needs the same for user 4, whose name is "four". It also gives a chance to check that users 1 and 2 survive a roster that does not list them and that ends in an exception. The module keeps users that a roster no longer lists, up to the hub's limit of 1024, so three users are far below the point where anything is dropped. A small fixture helper that takes an id and a name serves all of these checks, and it prints the id so that a failure points at the right user.

All of this concerns the tests alone, and no behaviour of the modules has to change. Where I replace a null check, the replacement still requires the object to exist and then looks inside it, so nothing that fails today would begin to pass. I leave the sent packet types and the message counts as they are, since a different payload in the second join does not affect them: one join succeeds, and it is announced once.

@@ -34,7 +34,23 @@
 
 struct cClientFixture : cHubFixture {
     cClientFixture() : client(app.add_module<cModuleClient>()) { client.init(); }
-    bool join() { return client.join("127.0.0.1:4000", join_packet(7, "Pilot", "extra")); }
+    // What join() gives the client unless the test has a packet of its own.
+    static cNetPacket usual_join() { return join_packet(7, "Pilot", "extra"); }
+    bool join(const cNetPacket& packet = usual_join()) { return client.join("127.0.0.1:4000", packet); }
+    // The client holds a JOIN with every payload byte of the given packet, not just any packet.
+    void expect_kept(const cNetPacket& given) {
+        const cNetPacket* kept = client.get_join_packet();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->get_type(), static_cast<std::uint64_t>(BRENN_PACKET_JOIN));
+        EXPECT_EQ(kept->get_payload(), given.get_payload());
+    }
+    // The user table holds a record under the id, and the record was filled and not just added.
+    void expect_user(std::uint64_t id, const std::string& name) {
+        const cUserBase* user = hub.find_user(id);
+        ASSERT_NE(user, nullptr) << id;
+        EXPECT_EQ(user->get_id(), id);
+        EXPECT_EQ(user->get_name(), name) << id;
+    }
     // The packet is framed and queued on the client's side of the fake table; nothing reads it
     // until the next frame.
     void from_server(const cNetPacket& packet) { receive(test::cFakeNetTable::client_side, wire(marker(), packet)); }
@@ -112,7 +128,9 @@
     // user table, so the name is still known if the id comes back.
     EXPECT_EQ(f.net().closed, std::vector<std::uint32_t>{7});
     EXPECT_TRUE(f.linked().empty());
-    EXPECT_NE(f.hub.find_user(7), nullptr);
+    const cUserBase* kept = f.hub.find_user(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->get_name(), "Pilot");
     // An id without a record quits with an empty name.
     cNetPacket quit(static_cast<std::uint64_t>(BRENN_PACKET_QUIT));
     // The handler is called directly, as no linked user could have id 99 without a record. The
@@ -167,15 +185,16 @@
     EXPECT_FALSE(f.join());
     EXPECT_TRUE(log.contains("Could not join server"));
     EXPECT_TRUE(connected.users.empty());
-    // The packet is stored even though the join failed, so it is kept before the connection is
-    // tried and not as a result of success.
-    ASSERT_NE(f.client.get_join_packet(), nullptr);
+    // The packet is stored whole even though the join failed, so it is kept before the connection
+    // is tried and not as a result of success.
+    f.expect_kept(cClientFixture::usual_join());
+    // The second join gives a different packet. With the same one again, a client that held on to
+    // its first packet could not be told from one that keeps the latest.
+    const cNetPacket second = join_packet(8, "Second", "more");
     f.net().connect_code = 0;
-    ASSERT_TRUE(f.join());
+    ASSERT_TRUE(f.join(second));
     EXPECT_EQ(connected.users.size(), 1u);
-    const cNetPacket& kept = *f.client.get_join_packet();
-    EXPECT_EQ(kept.get_type(), static_cast<std::uint64_t>(BRENN_PACKET_JOIN));
-    EXPECT_EQ(kept.get_payload(), join_packet(7, "Pilot", "extra").get_payload());
+    f.expect_kept(second);
     EXPECT_EQ(f.sent_types(test::cFakeNetTable::client_side), tTypes{BRENN_PACKET_JOIN});
 }
 
@@ -228,8 +247,8 @@
     // not end the client's run.
     f.from_server(cNetPacket(BRENN_PACKET_ROSTER, payload.data(), payload.size()));
     EXPECT_TRUE(f.frame());
-    EXPECT_NE(f.hub.find_user(1), nullptr);
-    EXPECT_NE(f.hub.find_user(2), nullptr);
+    f.expect_user(1, "one");
+    f.expect_user(2, "two");
     EXPECT_EQ(f.hub.find_user(3), nullptr);
     // A name length past the packet limit throws in the reading; the entries before it stay.
     cNetPacket huge(static_cast<std::uint64_t>(BRENN_PACKET_ROSTER));
@@ -241,7 +260,11 @@
     // The direct call would let an escaping exception fail the test, so HANDLED shows that it is
     // caught inside. User 5 must not be left in the table half read.
     EXPECT_EQ(f.client._on_roster(huge), BRENN_PACKET_HANDLED);
-    EXPECT_NE(f.hub.find_user(4), nullptr);
+    f.expect_user(4, "four");
+    // This roster does not list the users of the one before, and its error must not cost them
+    // their records either.
+    f.expect_user(1, "one");
+    f.expect_user(2, "two");
     EXPECT_EQ(f.hub.find_user(5), nullptr);
 }
 
@@ -310,7 +333,8 @@
     // The welcome value belongs to the finished connection and goes back to 0, while the join
     // packet outlasts it.
     EXPECT_EQ(f.client.get_welcome_value(), 0u);
-    EXPECT_NE(f.client.get_join_packet(), nullptr);
+    // It is compared whole, as a packet without its id and name could not be sent again.
+    f.expect_kept(cClientFixture::usual_join());
     cLogCapture log;
     f.client.disconnect();
     EXPECT_TRUE(log.contains("ASSERT: Module Client disconnecting while not in client mode"));
